`brimful-level check` takes only files and whole folders, so checking a few levels of a folder means typing out every file name. Add a `--levels LIST` option, accepted before or after the paths, where LIST is comma-separated level numbers and ranges such as `1-20,35`. It should narrow what the named folders contribute, while files named on their own are still checked. Levels left out must not be read or played. A malformed list, or an item that matches no level in the folders, should give status 2, so that a typo cannot pass as a clean check. The usage text should describe the option.

The command accepts two kinds of argument today. A directory is expanded by `FolderLevels`, which returns every `level_*.txt` with the numbered ones first in numeric order, and anything else is taken as a file. Any argument that starts with `--` is refused with "unexpected argument" and the usage text. Someone who has just changed levels 12 to 15 must therefore either name four files or check the whole folder.

The cost of the whole folder is not only the playing. All files are read before the first one is played, and a single read failure ends the command with status 2. One unreadable level that the user does not care about right now therefore blocks the check of all the others. A selection should consequently take effect before the reading loop, not merely before the play.

The level number is the natural key for the selection. The folder listing is already ordered by it, and `level_source::LevelNumber` gives it for any path, or nothing when the name carries no number. I use that function and do not parse file names a second time, so the idea of which number a file has stays the same for sorting and for selecting.

I want the option to work on either side of the folder, since `check levels --levels 12-15` and `check --levels 12-15 levels` read equally well. Filtering inside `FolderLevels` would need the list before the folder is expanded, which means either a fixed order or a separate first pass over the arguments. A first pass would also change which error appears when the arguments contain both an empty folder and an unknown option. I keep the single left-to-right loop, collect the ranges as they come, and filter once when the loop is done.

Filtering afterwards requires knowing where each file came from. If the user writes `check levels extra/level_99.txt --levels 1-5`, the explicitly named file is a deliberate request and should stay, although 99 is outside the range. A plain list of strings loses that distinction, so the list becomes one of small `LevelFile` records holding the path and a `fromFolder` flag. The read loop and the play loop then use `files[i].path`, and since `file` is still a string reference in the play loop, what follows it needs no change.

The list syntax is deliberately small: `N` or `N-M`, separated by commas, with both ends included. I considered open ranges such as `20-`, but they look exactly like an unfinished range, and a large upper bound does the same job because gaps inside a range are allowed. For `1-20,35` the parser produces one range from 1 to 20 and another from 35 to 35. If the option is given twice, the second list adds to the first.

Numbers are read with `std::from_chars`, which ignores the locale and reports overflow. It has two habits I need to guard against. It accepts a leading minus, so `ParseNumber` refuses that explicitly, and it stops quietly at the first character it cannot use, so I also require that it reaches the end of the text. With that, `12x` is an error and is not read as 12, and `1--5` is an error because its second half starts with a minus.

Empty items need some care in the splitting loop. The loop runs while `start <= list.size()`, so the text `5,` yields the item `5` and then an empty item, which is refused. An empty list gives one empty item and is refused in the same way. A loop with a strict comparison would accept both silently, and an empty list would then mean that the whole folder is checked, which is the opposite of what the user asked for.

A reversed range such as `9-3` contains no number at all. It would eventually be refused for matching nothing, but that message would send the user looking for missing files. I therefore report it separately as running backwards. I do not swap the ends, because a reversed range may just as well be a typo in one of its digits.

The more interesting failure is a well-formed item that matches nothing. This command returns 0 when no level failed, so a selection that silently came out empty would report success without playing anything. I go slightly further and require every item to match at least one folder level: with `1-5,300` and no level 300, the command stops with status 2 and names `300`. A range with a gap still passes, because one match is enough. Overlapping ranges must all be tested for each file, otherwise an item covered by an earlier one would look unused.

As an example, take a folder with `level_1.txt`, `level_2.txt`, `level_10.txt` and `level_boss.txt`, and the arguments `levels --levels 2-10`. Under the present lines the folder is expanded, then the loop reaches `--levels`, prints "unexpected argument: --levels" and returns 2. With the option in place, the first and last files are dropped, the latter presumably because its name has no number, and `level_2.txt` and `level_10.txt` are read and played in that order. With `--levels 11` on the same folder, nothing matches and the status is 2 before anything is read.

The check for missing arguments has to move. Today it asks whether `args` is empty, but `check --levels 3` has arguments and still names nothing to check. Testing `files.empty()` after the loop covers both cases with the same message and the same status. The comment above the final return also relies on each accepted argument having added a file, which is no longer true for the option, so it has to give the new reason: every list item kept at least one level, so the list is never empty at that point.

One trade-off remains in the order of the messages. A mistyped folder name is still taken as a file, whose read reports the trouble. When `--levels` is also present and no other folder supplies the levels, the unmatched item is reported first. The status is 2 in both cases and the message mentions the folders given, so I accept this and do not read the named files ahead of the selection. Without `--levels`, the selection returns at once and leaves the files as they were; the only visible difference is the longer usage text after a usage error.

Tests can inject a play function that records the files it receives, so no real play is needed. They should pin the option before and after the folder, a list mixing a number and a range, a named file surviving a list that excludes its number, and an unnumbered file being left out. The refusals deserve one case each: a missing value, `5,`, `12x`, `9-3`, an unmatched item, and the option with no path at all, each giving 2 with no play. One more case should place an unreadable level outside the selection and expect the check to succeed.

@@ -4,7 +4,8 @@
  * function the caller passes in. Each level gives one JSON line, and a count of passes and
  * failures ends the output. Within a level, the reason string carries the state: while it is empty
  * the level is still good, and the first step to fill it decides the error. Bad arguments give
- * status 2 before anything is played.
+ * status 2 before anything is played. A --levels list narrows the named folders to the numbered
+ * levels it picks, before any file is read; a file named on its own is always checked.
  */
 #include "tools/level/LevelCheck.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +35,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: brimful-level check FILE|DIR...\n";
+constexpr const char* kUsage =
+    "usage: brimful-level check FILE|DIR... [--levels LIST]\n"
+    "  LIST: level numbers and ranges, such as 1-20,35, to pick out of the folders\n";
+
+// One file to check.
+struct LevelFile {
+    std::string path;
+    // Whether a folder brought it in: --levels narrows only these.
+    bool fromFolder = false;
+};
+
+// One item of a --levels list: the level numbers from first to last, both included.
+struct LevelRange {
+    // The item as it was written, for messages.
+    std::string text;
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool Contains(int64_t number) const { return first <= number && number <= last; }
+};
 
 // The level files of a folder: every level_*.txt, numbered ones by number, then the others by name.
-bool FolderLevels(const fs::path& dir, std::vector<std::string>& out, std::string& error) {
+bool FolderLevels(const fs::path& dir, std::vector<LevelFile>& out, std::string& error) {
     std::vector<fs::path> files;
     std::error_code ec;
     // The error-code forms do not throw; a failed step ends the loop and leaves ec set for the
@@ -62,7 +84,75 @@
         return a.filename() < b.filename();
     });
     for (const fs::path& f : files)
-        out.push_back(f.string());
+        out.push_back({f.string(), true});
+    return true;
+}
+
+// Reads the whole of text as one level number.
+bool ParseNumber(std::string_view text, int64_t& out) {
+    // from_chars would take a leading minus, which in a list can only be a mistyped range.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// Adds the items of a --levels list to out: "N" or "N-M", separated by commas.
+bool ParseLevels(std::string_view list, std::vector<LevelRange>& out, std::string& error) {
+    // Running up to and including the end gives an empty list or a trailing comma an empty item,
+    // which is refused like anything else that is no number.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        LevelRange range;
+        range.text = item;
+        bool ok = ParseNumber(item.substr(0, dash), range.first);
+        range.last = range.first;
+        if (ok && dash != std::string_view::npos) ok = ParseNumber(item.substr(dash + 1), range.last);
+        if (!ok) {
+            error = "--levels: \"" + range.text + "\" is not a level number or a range N-M";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "--levels: the range " + range.text + " runs backwards";
+            return false;
+        }
+        out.push_back(std::move(range));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Drops the folder levels whose number is in none of the ranges, keeping the order; without ranges
+// everything stays. On failure files is no longer usable.
+bool SelectLevels(const std::vector<LevelRange>& ranges, std::vector<LevelFile>& files,
+                  std::string& error) {
+    if (ranges.empty()) return true;
+    std::vector<bool> used(ranges.size(), false);
+    std::vector<LevelFile> kept;
+    for (LevelFile& f : files) {
+        bool wanted = !f.fromFolder;
+        if (f.fromFolder) {
+            const std::optional<int64_t> number = level_source::LevelNumber(f.path);
+            // Ranges may overlap, so every one is tried and not only the first that matches.
+            for (size_t i = 0; number && i < ranges.size(); ++i) {
+                if (!ranges[i].Contains(*number)) continue;
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) kept.push_back(std::move(f));
+    }
+    // An item that picked nothing is an error, so a mistyped number cannot pass as a check with no
+    // failures. Gaps inside a range are fine.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!used[i]) {
+            error = "--levels " + ranges[i].text + ": no such level in the folders given";
+            return false;
+        }
+    }
+    files = std::move(kept);
     return true;
 }
 
@@ -140,13 +230,22 @@
 
 int LevelCheck::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const PlayFn& play) {
-    if (args.empty()) {
-        err << "check needs a level file or folder\n" << kUsage;
-        return 2;
-    }
-    std::vector<std::string> files;
+    std::vector<LevelFile> files;
+    std::vector<LevelRange> ranges;
     std::string error;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--levels") {
+            if (++i == args.size()) {
+                err << "--levels needs a list of level numbers\n" << kUsage;
+                return 2;
+            }
+            if (!ParseLevels(args[i], ranges, error)) {
+                err << error << "\n" << kUsage;
+                return 2;
+            }
+            continue;
+        }
         if (a.starts_with("--")) {
             err << "unexpected argument: " << a << "\n" << kUsage;
             return 2;
@@ -160,13 +259,23 @@
                 return 2;
             }
         } else {
-            files.push_back(a);
-        }
-    }
-    // Every file is read before any is played: one that cannot be read is a bad argument.
+            files.push_back({a, false});
+        }
+    }
+    // Each file or folder accepted above added at least one file, so none means none was named.
+    if (files.empty()) {
+        err << "check needs a level file or folder\n" << kUsage;
+        return 2;
+    }
+    // The selection waits for the last argument, so --levels may stand before or after the folders.
+    if (!SelectLevels(ranges, files, error)) {
+        err << error << "\n";
+        return 2;
+    }
+    // Every file left is read before any is played: one that cannot be read is a bad argument.
     std::vector<std::string> texts(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!InputFile::Read(files[i], texts[i], error)) {
+        if (!InputFile::Read(files[i].path, texts[i], error)) {
             err << error << "\n";
             return 2;
         }
@@ -174,7 +283,7 @@
 
     int passed = 0, failed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
+        const std::string& file = files[i].path;
         Request request;
         request.file = file;
         Outcome outcome;
@@ -217,8 +326,8 @@
             ++failed;
     }
     out << passed << " passed, " << failed << " failed\n";
-    // Each accepted argument added at least one file, so 0 means that at least one level was
-    // played and all were won.
+    // At least one file was named and every --levels item kept at least one level, so 0 means that
+    // at least one level was played and all were won.
     return failed == 0 ? 0 : 1;
 }
 
